The creature drawing code takes its pose as a row of bare numbers, so a call such as `minerBot(i * 2, 0, i ? 4.f : 2.f, true, 0)` says nothing about what it moves, and two swapped values still compile. Make every hero and monster frame state by name which parts of the pose it sets, and let the rest fall back to a documented neutral position. The walk and idle poses of the orange and green ants should be written down once instead of once per colony. Sprite names, frame counts, painting order and the pictures themselves must stay exactly as they are.

The five creature functions all take their pose as positional parameters. `hero` has three floats with a bool among them, `mole` has three floats and an int, `minerBot` mixes two ints, a float, a bool and another int, and `slug` has three floats and an int. `ant` puts a ramp in front of three floats and a bool. The names exist in the signatures, but they are lost in `paintHero` and `paintMonsters`, which is where the animations are actually designed.

The cost shows in calls like `minerBot(0, 0, 0.f, i == 0, 0)`. Only the fourth argument matters there, because it blinks the eye, and the other four are filler that a reader has to count through. `slug(11.f, 0.f, m[i], 0)` has the same problem: the 11 is merely the ordinary body length, yet the call has to repeat it to reach the mouth value.

The compiler is no help either. Swapping the second and third arguments of that slug call gives `slug(11.f, m[i], 0.f, 0)`, which compiles cleanly and moves the eyes while the mouth stays shut. A bool passed where `minerBot` expects an int also converts silently. Such a mistake would only be noticed by looking at the picture.

I want each creature to have a pose struct with named fields, where the default member values describe the neutral position. A frame then uses designated initializers and mentions what it sets. These need C++20, which the program already relies on, since `Rgba` in the palette header defaults its `operator==`. The fields also give me a natural place to document units and signs, for example that a negative paw offset pushes forward.

One way to use the structs is to pass them to the existing free functions as a `pose` parameter. Every drawing line that mentions `sway` or `stalk` would then have to say `pose.sway`, or each function would have to start by copying fields into locals. I prefer a `draw()` member defined outside the struct. Inside it the fields are in scope under the same names the parameters have today, so the drawing code does not have to change.

Those bodies paint through lambdas that capture with `[&]`. Such a lambda captures `this` implicitly inside a member function, so a field read there resolves correctly. The lambda runs while `draw()` is still executing, so calling `draw()` on a temporary pose is safe as well: the temporary lives until the end of the full expression. A declared member function with no constructors also leaves the struct an aggregate, which designated initializers require.

The ants need a small distinction. Ramp and spots describe the colony and not the movement, so they stay outside `AntPose` and become arguments of its `draw()`. With that split, the orange and green calls turn out to hold identical pose expressions: `2.5f * phaseSin(i)` and `phaseCos(i)` for walking, and the same antenna and jaw choices for idling. I move them into `antWalk` and `antIdle`, so that tuning the gait cannot leave the two colonies out of step.

The defaults are chosen so that leaving a field out means what the calls pass today when they do not care. The mole's `dirt` defaults to -1, because 0 is a valid row of the clod table and would throw dirt during the walk. `stretch` defaults to 11 and not 0, since it is an absolute half-length. `lampBright` and `eyeOn` default to true, which is what the moving hero and the walking, pushing and digging robot pass.

Taking `minerbot_push` at frame 1, the present call evaluates to tread 2, drill 0, arms 4, eye on and no sparks. The new frame sets `.tread = i * 2` and `.arms = i ? 4.f : 2.f`, giving 2 and 4, and the defaults supply the same remaining three values. The picture is therefore drawn from equal inputs.

`slug_dig` at frame 3 sets every field, so no default is involved. Today it passes 11 minus 0.5, which is 10.5, then 0.5, then a mouth of 2 and 4 crumbs. The new version names the odd-frame term `odd`, which is 1 for frame 3, and arrives at the same four values. `mole_dig` at frame 1 likewise keeps its paws at -1 and -3 with `dirt` 1. I keep the arithmetic in the same form, so floating-point rounding has no reason to differ.

Designated initializers have rules of their own. They must follow declaration order, so I declare the fields in the order of the old parameters. Braces also reject narrowing: giving a float to `tread` or `crumbs` becomes a compile error, where a function call would truncate it without complaint. That is a welcome extra check, and none of the present expressions run into it.

The lambdas handed to `frames` still use nothing but the frame index. `antWalk` and `antIdle` are ordinary functions at namespace scope, so calling them requires no capture, and the lambdas can still be passed as they are today.

Outside this code, the art tool simply calls `paintHero(book)` and `paintMonsters(book)`, and both signatures stay. The sprite book keeps sprites in painting order and throws on a repeated name, so I leave the names, the counts and the order of the `frames` calls alone. The opening comment has to change, because it speaks of creature functions taking a few pose numbers and of a picture depending on its arguments alone.

The check that matters is equality of the pictures. A test should paint both families into a `SpriteBook` and compare names, order and `pixels()` of every sprite against the output of the present code. `mole_walk` and `slug_eat` deserve particular attention, because they lean on the two least obvious defaults, -1 for `dirt` and 11 for `stretch`. The orange and green ants should be compared separately, since they now share their poses and differ only in the colony arguments.

@@ -1,10 +1,12 @@
 /*
- * Draws the moving characters as 32x32 sprite frames, all facing up. Each creature function turns
- * a few pose numbers into one picture by stacking layers with part(), so the order of those calls
- * decides what covers what; details set straight on the canvas afterwards get no dark ring.
+ * Draws the moving characters as 32x32 sprite frames, all facing up. Each creature has a pose, a
+ * struct of named numbers whose defaults are its neutral position. The draw() of a pose turns it
+ * into one picture by stacking layers with part(), so the order of those calls decides what covers
+ * what; details set straight on the canvas afterwards get no dark ring.
  * paintHero() and paintMonsters() map a frame number to a pose, and frames() draws each pose and
- * stores it in the SpriteBook under the animation name and its index. Nothing carries over between
- * frames: a picture depends on its arguments alone.
+ * stores it in the SpriteBook under the animation name and its index. A frame names the numbers it
+ * sets and leaves the others at their defaults. Nothing carries over between frames: a picture
+ * depends on its pose alone, and for the ants on the look of the colony too.
  */
 #include <cmath>
 #include <string>
@@ -24,7 +26,16 @@
 float phaseCos(int i) { return std::cos(static_cast<float>(i) * kPi / 2); }
 
 // ----- hero: a miner in a hard hat with a pick, seen from above, facing up -----
-Canvas hero(float stride, float sway, bool lampBright, float breath) {
+struct HeroPose {
+    float stride = 0.f;      // -1 to 1; 1 puts the left leg three pixels forward, the right one back
+    float sway = 0.f;        // pixels the hat and the head of the pick move to the right
+    bool lampBright = true;  // false leaves the head lamp dim
+    float breath = 0.f;      // pixels added to the half-width of the body
+
+    Canvas draw() const;
+};
+
+Canvas HeroPose::draw() const {
     Canvas c(32, 32);
     // Negative offsets reach forward, towards the top of the picture. Each arm swings against the
     // leg on its own side at 0.7 of its travel: stride 1 puts the legs at -3 and +3, the left arm
@@ -76,7 +87,24 @@
 }
 
 // ----- ants: six legs, jointed body, antennae and mandibles; colony by colour -----
-Canvas ant(const Ramp& r, float legSwing, float antenna, float jaw, bool spotted) {
+struct AntPose {
+    float legSwing = 0.f;  // pixels of leg travel; positive takes the right front leg back, the left one forward
+    float antenna = 0.f;   // pixels the feelers spread outwards; negative draws them in
+    float jaw = 0.f;       // pixels each mandible opens
+
+    // Ramp and spots belong to the colony, not to the movement, so they are not part of the pose.
+    Canvas draw(const Ramp& r, bool spotted) const;
+};
+
+// Both colonies move alike, so they share these poses.
+AntPose antWalk(int i) {
+    return {.legSwing = 2.5f * phaseSin(i), .antenna = phaseCos(i)};
+}
+AntPose antIdle(int i) {
+    return {.antenna = i ? 1.f : -0.5f, .jaw = i ? 1.f : 0.f};
+}
+
+Canvas AntPose::draw(const Ramp& r, bool spotted) const {
     Canvas c(32, 32);
     part(c, [&](Canvas& l) {
         for (int side = -1; side <= 1; side += 2) {
@@ -123,7 +151,16 @@
 }
 
 // ----- mole: furry brown body, pink snout, big digging paws -----
-Canvas mole(float pawL, float pawR, float nose, int dirt) {
+struct MolePose {
+    float pawL = 0.f;  // pixels the left paw moves back; negative pushes it forward
+    float pawR = 0.f;  // the same for the right paw
+    float nose = 0.f;  // pixels the snout moves to the right
+    int dirt = -1;     // which pair of clods flies past the paws; negative for none
+
+    Canvas draw() const;
+};
+
+Canvas MolePose::draw() const {
     Canvas c(32, 32);
     part(c, [&](Canvas& l) {
         l.shadeEllipse(10.f, 27.5f, 2.2f, 2.f, ramp::skin);
@@ -180,7 +217,17 @@
 }
 
 // ----- miner bot: tracked robot, steel body, spinning drill at the front -----
-Canvas minerBot(int tread, int drill, float arms, bool eyeOn, int sparks) {
+struct MinerBotPose {
+    int tread = 0;      // belt step; the pattern repeats after four
+    int drill = 0;      // groove step; also picks which spark positions are filled first
+    float arms = 0.f;   // pixels the pushing arms reach forward; 0 leaves them out
+    bool eyeOn = true;  // false dims the eye
+    int sparks = 0;     // how many sparks fly off the drill, up to 4
+
+    Canvas draw() const;
+};
+
+Canvas MinerBotPose::draw() const {
     Canvas c(32, 32);
     part(c, [&](Canvas& l) {
         for (int x0 : {4, 23}) {
@@ -238,7 +285,16 @@
 }
 
 // ----- eater slug: glistening violet body, eye stalks, a mouth that opens wide -----
-Canvas slug(float stretch, float stalk, float mouth, int crumbs) {
+struct SlugPose {
+    float stretch = 11.f;  // half the length of the body; a longer body is also thinner
+    float stalk = 0.f;     // pixels both eyes move to the right
+    float mouth = 0.f;     // how far the mouth opens; 0 draws it shut
+    int crumbs = 0;        // how many crumbs lie around the mouth, at most 4
+
+    Canvas draw() const;
+};
+
+Canvas SlugPose::draw() const {
     Canvas c(32, 32);
     part(c, [&](Canvas& l) {
         for (int side = -1; side <= 1; side += 2) {
@@ -294,45 +350,57 @@
 }  // namespace
 
 void paintHero(SpriteBook& book) {
-    frames(book, "hero_idle", 2, [](int i) { return hero(0.f, 0.f, i == 0, i == 0 ? 0.f : 0.6f); });
-    frames(book, "hero_move", 4, [](int i) { return hero(phaseSin(i), phaseCos(i), true, 0.f); });
+    frames(book, "hero_idle", 2, [](int i) {
+        return HeroPose{.lampBright = i == 0, .breath = i == 0 ? 0.f : 0.6f}.draw();
+    });
+    frames(book, "hero_move", 4, [](int i) {
+        return HeroPose{.stride = phaseSin(i), .sway = phaseCos(i)}.draw();
+    });
 }
 
 void paintMonsters(SpriteBook& book) {
-    frames(book, "ant_orange_walk", 4,
-           [](int i) { return ant(ramp::orange, 2.5f * phaseSin(i), phaseCos(i), 0.f, false); });
-    frames(book, "ant_orange_idle", 2,
-           [](int i) { return ant(ramp::orange, 0.f, i ? 1.f : -0.5f, i ? 1.f : 0.f, false); });
-    frames(book, "ant_green_walk", 4,
-           [](int i) { return ant(ramp::green, 2.5f * phaseSin(i), phaseCos(i), 0.f, true); });
-    frames(book, "ant_green_idle", 2,
-           [](int i) { return ant(ramp::green, 0.f, i ? 1.f : -0.5f, i ? 1.f : 0.f, true); });
-
-    frames(book, "mole_walk", 4,
-           [](int i) { return mole(-2.f * phaseSin(i), 2.f * phaseSin(i), phaseCos(i) * 0.6f, -1); });
+    frames(book, "ant_orange_walk", 4, [](int i) { return antWalk(i).draw(ramp::orange, false); });
+    frames(book, "ant_orange_idle", 2, [](int i) { return antIdle(i).draw(ramp::orange, false); });
+    frames(book, "ant_green_walk", 4, [](int i) { return antWalk(i).draw(ramp::green, true); });
+    frames(book, "ant_green_idle", 2, [](int i) { return antIdle(i).draw(ramp::green, true); });
+
+    frames(book, "mole_walk", 4, [](int i) {
+        return MolePose{
+            .pawL = -2.f * phaseSin(i),
+            .pawR = 2.f * phaseSin(i),
+            .nose = phaseCos(i) * 0.6f,
+        }
+            .draw();
+    });
     // The paws trade places between even and odd frames, -3 and -1 against -1 and -3. Frames 0 and
-    // 2 share that pose, and the clods picked by i keep them different.
+    // 2 share those paws, and the clods picked by i keep them different.
     frames(book, "mole_dig", 4, [](int i) {
-        return mole(-3.f + 2.f * static_cast<float>(i % 2), -1.f - 2.f * static_cast<float>(i % 2), 0.f, i);
-    });
-    frames(book, "mole_idle", 2, [](int i) { return mole(0.f, 0.f, i ? 1.f : -1.f, -1); });
-
-    frames(book, "minerbot_walk", 4, [](int i) { return minerBot(i, 0, 0.f, true, 0); });
-    frames(book, "minerbot_push", 2, [](int i) { return minerBot(i * 2, 0, i ? 4.f : 2.f, true, 0); });
-    frames(book, "minerbot_dig", 4, [](int i) { return minerBot(0, i, 0.f, true, 3); });
-    frames(book, "minerbot_idle", 2, [](int i) { return minerBot(0, 0, 0.f, i == 0, 0); });
-
-    frames(book, "slug_walk", 4, [](int i) { return slug(11.f + phaseSin(i), 1.2f * phaseCos(i), 0.f, 0); });
+        const float odd = static_cast<float>(i % 2);
+        return MolePose{.pawL = -3.f + 2.f * odd, .pawR = -1.f - 2.f * odd, .dirt = i}.draw();
+    });
+    frames(book, "mole_idle", 2, [](int i) { return MolePose{.nose = i ? 1.f : -1.f}.draw(); });
+
+    frames(book, "minerbot_walk", 4, [](int i) { return MinerBotPose{.tread = i}.draw(); });
+    frames(book, "minerbot_push", 2, [](int i) {
+        return MinerBotPose{.tread = i * 2, .arms = i ? 4.f : 2.f}.draw();
+    });
+    frames(book, "minerbot_dig", 4, [](int i) { return MinerBotPose{.drill = i, .sparks = 3}.draw(); });
+    frames(book, "minerbot_idle", 2, [](int i) { return MinerBotPose{.eyeOn = i == 0}.draw(); });
+
+    frames(book, "slug_walk", 4, [](int i) {
+        return SlugPose{.stretch = 11.f + phaseSin(i), .stalk = 1.2f * phaseCos(i)}.draw();
+    });
     frames(book, "slug_eat", 4, [](int i) {
         // One mouth size per frame, so the table needs as many entries as the frame count passed
         // above.
         const float m[4] = {0.5f, 1.5f, 2.5f, 1.2f};
-        return slug(11.f, 0.f, m[i], 0);
+        return SlugPose{.mouth = m[i]}.draw();
     });
     frames(book, "slug_dig", 4, [](int i) {
-        return slug(11.f - 0.5f * static_cast<float>(i % 2), 0.5f, 1.f + static_cast<float>(i % 2), i + 1);
-    });
-    frames(book, "slug_idle", 2, [](int i) { return slug(11.f, i ? 1.f : -1.f, 0.f, 0); });
+        const float odd = static_cast<float>(i % 2);
+        return SlugPose{.stretch = 11.f - 0.5f * odd, .stalk = 0.5f, .mouth = 1.f + odd, .crumbs = i + 1}.draw();
+    });
+    frames(book, "slug_idle", 2, [](int i) { return SlugPose{.stalk = i ? 1.f : -1.f}.draw(); });
 }
 
 }  // namespace tg::art
